When the mail component cannot be loaded or registered, the service only writes the reason to stderr and carries on. An installer or packager cannot test the component from a script, because the outcome does not reach the exit status.

Please add a `--check` option that registers the component as a normal start does, shows where the library is looked for, prints any problem and exits without using the session bus: 0 if all is well, 1 if not. Class names given after `--check` should be looked up too, and an unregistered one fails the check. A start without `--check` must behave as before.

`registerComponent` already does the work that a diagnosis needs. It calls `DllRegisterServer`, distinguishes a library that cannot be loaded from an entry point that returns a non-zero code, and prints each reason that `learnRegisteredClasses` gives for a class it could not make. It returns void, however, so its caller cannot learn whether any of this went wrong. The messages go to stderr through `printError`. For a program that the bus starts on demand, stderr probably ends up in a log that nobody has open.

Tolerating these failures is deliberate: the comment above the function says that a registry which cannot be written may still hold the classes from before. I therefore do not want to make a failed registration fatal in a normal start. What is missing is a way to ask the question separately and get the answer as an exit status. That is a mode of this program, so it belongs beside the options that `main` parses.

The smallest sound basis is to let `registerComponent` return a bool, true when it had nothing to report. The three places that print a problem also set the result to false, and their texts and order stay as they are. A normal start can ignore the value and go on as it does today. A second function that repeats the registration for the check would be worse, because the two could drift apart and the check would then no longer describe what a start does.

The check itself goes into a function `checkComponent`, which makes its own `ClassCatalogue`, registers the component and turns the result into 0 or 1. I call it after the idle timeout has been validated and before `QDBusConnection::sessionBus()`. The check then needs no session bus, which suits an install script or a build container, and it does not interfere with a service that is already running. It also means that `--check --idle-timeout 0` still ends with 2, as any invalid timeout does.

I also want to print the value of `platform::componentLibraryLocation()`. The library can come from the `ORVEX_COMPONENT` environment variable, the program's own folder, the installed private folder or the loader's search. A load failure is much easier to understand when the chosen location stands next to it. This line and the verdict are results and not errors, so they go to stdout through a small `printLine`. It flushes after each line, so that the location still comes before the errors when both streams are sent to the same file.

The optional class names answer the next question a packager has: whether the class a client will ask for is there. `ClassCatalogue::registeredName` ignores letter case and returns the registered spelling, or an empty string when there is no such class. Printing the returned spelling and not the argument shows the user the exact name. I considered listing all the classes, but the catalogue offers no such list, and adding one would mean changing its header for something the check can do without.

Take `--check orvex.message` on a machine where the component registers cleanly and has a class `orvex.Message`. Under the present lines `--check` is an unknown option, so `parser.process` prints an error and ends the program. Afterwards the program prints the location, then `类 orvex.Message 已注册`, then `检查通过`, and returns 0. With `--check orvex.Nothing` on the same machine, `registeredName` gives an empty string, stderr gets `没有注册名为 orvex.Nothing 的类`, the last line is `检查未通过`, and the status is 1.

A few cases deserve care. If the library does not load, the check still goes on to the names, because the registry may hold them from earlier. The status is 1 in any case, since the load failure has already cleared the result. A class that is registered but could not be made may be reported as registered, but its failure is printed as well and also gives 1. The check does call `DllRegisterServer`, so it can write the registry just as a start does; the option's description has to say that it registers. Names given without `--check` have no effect, and the help text should tie them to the option.

A test should run the program with no session bus address and pin the exit status for four cases: a good component, an `ORVEX_COMPONENT` that points at a missing file, a known class in different letter case, and an unknown class. It should also confirm that a start without `--check` still gets past a failed registration. The comment at the top of the source needs a sentence about the new mode, because it currently describes only the start by the bus.

@@ -2,6 +2,8 @@
 // orvex-component-service: the mail component on the session bus, for any
 // program in any language. Started by the bus on the first call to
 // org.orvex.Component; ends itself once it has held no object for a while.
+// Run by hand with --check, it only tries the component and tells the result
+// by its exit code, without the bus.
 #include "bus/class_catalogue.h"
 #include "bus/component_service.h"
 #include "platform/component_library.h"
@@ -16,6 +18,14 @@
 
 constexpr int kDefaultIdleSeconds = 60;
 
+// Flushed at once, so that results and errors keep their order in one log.
+void printLine(const QString &text)
+{
+    const QByteArray bytes = (text + QLatin1Char('\n')).toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    std::fflush(stdout);
+}
+
 void printError(const QString &text)
 {
     const QByteArray bytes = (QStringLiteral("orvex-component-service：") + text + QLatin1Char('\n')).toLocal8Bit();
@@ -23,17 +33,45 @@
 }
 
 // Registers the component so that its classes can be made by name. A
-// registry that cannot be written may still hold them from before.
-void registerComponent(bus::ClassCatalogue &catalogue)
+// registry that cannot be written may still hold them from before. Prints
+// every problem; returns true when there was none.
+bool registerComponent(bus::ClassCatalogue &catalogue)
 {
+    bool complete = true;
     QString error;
     const std::optional<long> result = platform::callComponentEntryPoint("DllRegisterServer", &error);
-    if (!result)
+    if (!result) {
         printError(QStringLiteral("无法载入组件：%1").arg(error));
-    else if (*result != 0)
+        complete = false;
+    } else if (*result != 0) {
         printError(QStringLiteral("注册orvex组件失败（%1）").arg(*result));
-    for (const QString &failure : catalogue.learnRegisteredClasses())
+        complete = false;
+    }
+    for (const QString &failure : catalogue.learnRegisteredClasses()) {
         printError(failure);
+        complete = false;
+    }
+    return complete;
+}
+
+// Registers the component as a start of the service does and looks up
+// classNames, without the bus. Returns the exit code for --check.
+int checkComponent(const QStringList &classNames)
+{
+    printLine(QStringLiteral("组件库：%1").arg(platform::componentLibraryLocation()));
+    bus::ClassCatalogue catalogue;
+    bool passed = registerComponent(catalogue);
+    for (const QString &className : classNames) {
+        const QString registered = catalogue.registeredName(className);
+        if (registered.isEmpty()) {
+            printError(QStringLiteral("没有注册名为 %1 的类").arg(className));
+            passed = false;
+        } else {
+            printLine(QStringLiteral("类 %1 已注册").arg(registered));
+        }
+    }
+    printLine(passed ? QStringLiteral("检查通过") : QStringLiteral("检查未通过"));
+    return passed ? 0 : 1;
 }
 
 } // namespace
@@ -52,6 +90,11 @@
                                         QStringLiteral("没有对象多少秒后结束（默认 %1）").arg(kDefaultIdleSeconds),
                                         QStringLiteral("seconds"), QString::number(kDefaultIdleSeconds));
     parser.addOption(idleOption);
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("只注册并检查组件，不连接总线；有问题时以 1 结束"));
+    parser.addOption(checkOption);
+    parser.addPositionalArgument(QStringLiteral("class"), QStringLiteral("与 --check 一起：要查找的类名"),
+                                 QStringLiteral("[class...]"));
     parser.process(application);
     bool idleValid = false;
     const int idleSeconds = parser.value(idleOption).toInt(&idleValid);
@@ -59,6 +102,9 @@
         printError(QStringLiteral("--idle-timeout 要一个正整数"));
         return 2;
     }
+
+    if (parser.isSet(checkOption))
+        return checkComponent(parser.positionalArguments());
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
